The direct checks of the hexadecimal row reader start at the first byte of their input. In a real stream, a graphic's rows follow other commands. The row tests should also cover data that begins further into a longer stream. Earlier bytes must not affect the decoded rows, and the reported end and bad-byte offsets must count from the stream's start, because warnings and resumed interpretation rest on them.

`ReadHexRows` takes the whole input and a position, and `HexRead` reports `end` and `bad_at` as offsets. The comparison loop checks those fields of each vector code against `w`, the plain code's result for the same input. As far as I know, the direct row tests all pass position 0, where an offset from the stream's start and an offset from the data's start are the same number. A reader that confused the two would satisfy every comparison in that loop. The interpreter probably passes a later position for nearly every graphic, so the gap concerns the normal case.

I want two kinds of check. The first extends the comparison loop: after a vector code has matched the plain one, it reads the same text again with `hGF` in front, starting at position 3. The output, `bytes`, `rows` and `cancelled` must equal those in `w`, while `end` must be 3 larger. `bad_at` must also be 3 larger, except when it is `SIZE_MAX`, which means that no bad byte was found and must stay as it is. The three bytes also move the data to an odd offset, which is useful for code that loads whole vectors.

The second is a small table with literal expectations, because a comparison alone does not show which answer is right. For `FF` followed by `:F0`, read from position 2 in rows of one byte, the colon has no previous row within the graphic. The output must therefore be `00 F0` and `end` must be 5. A reader that looked back at the earlier digits would give `FF F0`. For `FZ` followed by `FZF`, also read from position 2, one byte `FF` comes out, `end` is 5 and `bad_at` is 3. The `Z` at offset 1 lies before the position and must not be reported. The present lines have no check for either input.

I considered giving the comparison helper a position parameter, but then each caller would have to choose one, and a caller that kept the default would gain nothing. Doing the second read inside the loop covers every text that the helper is given, random or fixed. It needs no further `UseRowsVector` call, since the vector code under test is still selected at that point. I do not compare `bad` again, because the loop has just compared that text for the same data.

Two more table rows cover the remaining edges. A repeat count `hG` just before the position must not multiply the first digit, so `FF00` still gives `FF 00`. A cancel message after one row must still be recognised when a `~DG` header precedes the data. Its `end` is 25 bytes past the position, and the two rows that were never reached keep their `A5` filler. The table runs under `WithEachRowsVector`, so its literal values hold for each vector code that the processor offers. Only the tests change, since the header already promises this behaviour.

@@ -170,6 +170,16 @@
     ASSERT_EQ(r.cancelled, w.cancelled);
     ASSERT_EQ(r.bad_at, w.bad_at);
     ASSERT_EQ(r.bad, w.bad);
+    // The same from a position inside a longer stream, the offsets moved on.
+    const std::string before = "hGF", longer = before + text;
+    got.assign(total, 0xA5);
+    const printer::HexRead l = printer::ReadHexRows(Bytes(longer), before.size(), got, row, stop_a, stop_b);
+    ASSERT_EQ(Hex(got), Hex(want));
+    ASSERT_EQ(l.end, before.size() + w.end);
+    ASSERT_EQ(l.bytes, w.bytes);
+    ASSERT_EQ(l.rows, w.rows);
+    ASSERT_EQ(l.cancelled, w.cancelled);
+    ASSERT_EQ(l.bad_at, w.bad_at == SIZE_MAX ? SIZE_MAX : before.size() + w.bad_at);
   }
   printer::UseRowsVector(all.back());
 }
@@ -274,6 +284,37 @@
     EXPECT_EQ(r.cancelled, c.cancelled);
     EXPECT_EQ(r.bad_at, c.bad_at) << r.bad;
   }
+}
+
+// Data inside a longer stream: nothing before the position counts, and the
+// offsets told are the stream's.
+TEST(PrinterRows, ReadsFromAPositionInTheStream) {
+  const struct {
+    const char* what;
+    std::string before, text;
+    size_t total;
+    std::string bytes;   // expected, in hexadecimal pairs
+    size_t end, bad_at;  // from the start of `text`
+    bool cancelled;
+  } cases[] = {
+      {"a count before it", "hG", "FF00^FS", 2, "FF 00", 4, SIZE_MAX, false},
+      {"a row before it", "FF", ":F0", 2, "00 F0", 3, SIZE_MAX, false},
+      {"a byte that is not data, before it and in it", "FZ", "FZF", 1, "FF", 3, 1, false},
+      {"the cancel message", "~DGTMP,3,1,\n", "FF\r\nAbort or Cancel hit\r\n", 3, "FF A5 A5", 25, SIZE_MAX, true},
+  };
+  WithEachRowsVector([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::string stream = c.before + c.text;
+      const size_t pos = c.before.size();
+      std::vector<uint8_t> out(c.total, 0xA5);
+      const printer::HexRead r = printer::ReadHexRows(Bytes(stream), pos, out, 1, '^', '~');
+      EXPECT_EQ(Hex(out), c.bytes);
+      EXPECT_EQ(r.end, pos + c.end);
+      EXPECT_EQ(r.bad_at, c.bad_at == SIZE_MAX ? SIZE_MAX : pos + c.bad_at) << r.bad;
+      EXPECT_EQ(r.cancelled, c.cancelled);
+    }
+  });
 }
 
 // The driver's own row encoder against the reader, on rows of every kind.
